The solid stress cell benchmark only measures points that ask for the stress together with its sensitivities. The solid physics also computes values without sensitivities, and nothing here times that request or checks its result. A slowdown or a wrong stress in that path would go unnoticed.

Please also cover values-only points for the order-2 triangle and the order-2 tetrahedron. Check the stress against a plain loop that does no derivative work, print the heap allocations of the later points without requiring zero, and report a timing pair for each shape. The existing pairs must keep their names and checks.

Today `ours()` builds one kind of request: it sets `both.value` and `both.derivative` to true and passes that to `Compute_Val_StrnL` and `Compute_Val_StrsL`. Both timing pairs in `main` go through it, so the benchmark says nothing about a point where only the stress itself is wanted. The interface of the solid physics describes these computations as giving values and, when asked, sensitivities, so a request with `derivative` false is legitimate and deserves its own figure.

The figure matters because the two requests are dominated by different costs. With sensitivities, the work grows with the number of coefficients for every stress component, and that probably hides most of the fixed cost of looking up fields, flags and material values. Without sensitivities, a triangle's stress is three numbers made from three strains, so the fixed cost should weigh much more in the ratio. A regression in the look-ups would therefore probably show up there first.

The simplest route would be to set `derivative` to false and leave everything else alone. That would not be a fair measurement, because `fillStrainSource()` would still prepare the `dTensor` entry and fill its rows, and the baseline would still form its derivative arrays. The values-only point needs a fill without rows, and the baseline needs a loop without rows.

I also consider a flag on `StressCase` that is tested inside the existing loops. I prefer separate functions. A branch inside the inner loop of `base()` could change how the compiler treats that loop, and the existing baseline figure would then move for a reason that has nothing to do with the solid physics. With `oursValues()` and `baseValues()` next to `ours()` and `base()`, the loops behind the existing pairs keep their bodies.

What the two fills do share is the preparation of the value tensor. The test on `isEmpty()`, `sharesStorage()`, the order, the storage type and the dimension decides whether the entry kept from the last point can be rewritten in place. I do not want two copies of that condition drifting apart, so it moves into `strainSource()`, which takes the key and returns the tensor. `fillStrainSource()` calls it and then goes on to the rows exactly as before.

The strain itself comes from `strainValue(i, j)`, which sums over the basis functions using the coefficient layout k = c n + a. Both the values-only fill and `baseValues()` call it. This keeps the first half of the work equal on the two sides, as the benchmark intends for the points with sensitivities, so the ratio reflects what the strain and stress cells add.

A small input shows the arithmetic. Take d = 2 and n = 1, with coefficients 0.1 and 0.2 and the single gradient (1, 3). `strainValue(0, 0)` gives 0.1, `strainValue(1, 1)` gives 0.6, and `strainValue(1, 0)` gives 0.5 (0.2 · 1 + 0.1 · 3) = 0.25. The trace is 0.7.

With E = 2.5 and nu = 0.25, both mu and lambda are 1. `baseValues()` then stores 0.9, 0.5 and 1.9 in `sig[0]`, `sig[1]` and `sig[2]`. Under the present lines, the only way to get these three stresses from the cells is a request that also produces their derivative rows, which for d = 2 and n = 1 means two entries per component. Under the new lines, `runCells(false)` asks the cells for the three values alone.

The check has to guard against two mistakes: the cells giving a different stress when no sensitivities are asked for, and the new plain loop being wrong itself. Since `strainValue` feeds both sides, an error in it would cancel if I compared only `oursValues()` with `baseValues()`. So `sameValues()` compares the cells' stress with `baseValues()` first, and then with `base()`, which forms its strain through its own loop. Both loops write into `sig`, so each comparison has to run before the next loop overwrites the array.

I give the values-only points their own `StressCase` instead of reusing `triangle` and `tetrahedron`. An object that has already run with sensitivities holds a stress and rows from that request. A values-only cell that failed to write its result could then leave an old, correct stress behind, and the check might pass by accident. A fresh object never asks for rows, so it also measures the storage such a point really keeps.

Allocations need some care. The existing checks require zero after the first point, but they cover only the request with sensitivities. It is likely that the values-only request allocates nothing either, since less is asked for, but the cells may take another route when `derivative` is false, and that still has to be confirmed. I therefore print the count over ten points and do not turn it into a check. Once the count is known to be zero, making it a requirement is a one-line step.

The check, the count and the timing are the same for both shapes, so they go into one helper, `addValuesOnly()`, which takes the shape's name, the dimension and the number of basis functions. It must run while the matching `coordMng.setUp` is in force. That is why each call comes straight after the existing pair of the same shape, instead of both calls sitting at the end of `main`. The helper builds its messages from a `std::string`, so `<string>` joins the includes.

The new pairs are named "(Val, StrsL) values only, order-2 triangle" and the same with "tetrahedron". The existing names stay, so a selection by the full old name still runs one pair. The pair selection of the benchmark support matches any name that holds the given text, however. A `--case` of just "triangle" now selects two pairs, and an instruction count taken that way would add them up. Someone who uses such a short text needs to include "with sensitivities" or "values only".

The result check runs in every mode, so a smoke run in CI covers the values-only stress for both dimensions without depending on timing. The opening comment currently states the allocation rule for all points, so it has to say that the rule holds for points with sensitivities and that the values-only count is only printed.

@@ -4,12 +4,15 @@
 // lambda tr(eps) I + 2 mu eps with its rows. Ours fills the displacement's symmetric gradient into
 // the point's field values as the element's tensor field does (the same arithmetic as the plain
 // loop's first half), then runs the strain and stress cells of the solid physics. Triangle (2-D, 12
-// coefficients) and tetrahedron (3-D, 30 coefficients). The points after the first must allocate
-// nothing.
+// coefficients) and tetrahedron (3-D, 30 coefficients). With sensitivities, the points after the
+// first must allocate nothing. Each shape also runs with values only, where neither side forms a
+// derivative row: there the fixed cost of a point shows, and its allocations are printed, not
+// checked.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <blitz/array.h>
@@ -82,18 +85,42 @@
     fv.cVal.init(0, 0, true);
   }
 
-  // The symmetric displacement gradient with its rows, written into the point's values.
-  void fillStrainSource() {
-    const int m = d * n;
-    const PhyFldC key(pf_Disp, DXSym);
-    // As the tensor field does: the entries kept from the last point are rewritten in place
-    // while their shape holds.
+  // The point's value entry of the symmetric displacement gradient, shaped but not filled. As the
+  // tensor field does: the entries kept from the last point are rewritten in place while their
+  // shape holds.
+  vTensor<double>& strainSource(const PhyFldC& key) {
     vTensor<double>& e = fv.cVal.eI.eVals.reuse(key);
     if (e.isEmpty() || e.sharesStorage() || e.getOrder() != 2 || e.tensorType != tenSYM ||
         e.data->dimensionEntries()[0] != d) {
       e.clear();
       e.setOrderDimType(2, d, tenSYM);
     }
+    return e;
+  }
+
+  // Component (i, j) of the strain from the coefficients k = c n + a, without its row.
+  double strainValue(int i, int j) const {
+    double s = 0.0;
+    for (int a = 0; a < n; ++a) {
+      const std::vector<double>& g = grad[static_cast<std::size_t>(a)];
+      s += 0.5 * (coef[static_cast<std::size_t>(i * n + a)] * g[static_cast<std::size_t>(j)] +
+                  coef[static_cast<std::size_t>(j * n + a)] * g[static_cast<std::size_t>(i)]);
+    }
+    return s;
+  }
+
+  // The symmetric displacement gradient alone, written into the point's values.
+  void fillStrainValues() {
+    vTensor<double>& e = strainSource(PhyFldC(pf_Disp, DXSym));
+    for (int i = 0; i < d; ++i)
+      for (int j = 0; j <= i; ++j) e(i, j) = strainValue(i, j);
+  }
+
+  // The symmetric displacement gradient with its rows, written into the point's values.
+  void fillStrainSource() {
+    const int m = d * n;
+    const PhyFldC key(pf_Disp, DXSym);
+    vTensor<double>& e = strainSource(key);
     dTensor& de = fv.cVal.eI.eDValDeI.reuse(key);
     if (rowsShapedLikeValue(de, e)) {
       emptyRowsKeepingStorage(de);
@@ -120,11 +147,23 @@
   void ours() {
     fv.cVal.init(0, 0, true);
     fillStrainSource();
-    ValDValReq both;
-    both.value = true;
-    both.derivative = true;
-    physics.Compute_Val_StrnL(crds, fv, shapes, eInteriorI, both, 0);
-    physics.Compute_Val_StrsL(crds, fv, shapes, eInteriorI, both, 0);
+    runCells(true);
+  }
+
+  // The same point when no sensitivity is asked for.
+  void oursValues() {
+    fv.cVal.init(0, 0, true);
+    fillStrainValues();
+    runCells(false);
+  }
+
+  // The strain and stress cells of the solid physics, values always.
+  void runCells(bool sensitivities) {
+    ValDValReq req;
+    req.value = true;
+    req.derivative = sensitivities;
+    physics.Compute_Val_StrnL(crds, fv, shapes, eInteriorI, req, 0);
+    physics.Compute_Val_StrsL(crds, fv, shapes, eInteriorI, req, 0);
     qbbench::keep(fv.cVal.getFieldValue(PhyFldC(pf_StrsL, Val), eInteriorI)[0]);
   }
 
@@ -158,6 +197,26 @@
           for (int l = 0; l < d; ++l) dTrace += dEps[l * (l + 3) / 2][k];
           dSig[f][k] = 2.0 * mu * dEps[f][k] + (i == j ? lambda * dTrace : 0.0);
         }
+      }
+    qbbench::keep(sig[0]);
+  }
+
+  // The plain loop without any derivative work.
+  void baseValues() {
+    const double E = physics.E, nu = physics.nu;
+    const double mu = E / (2.0 * (1.0 + nu));
+    const double lambda = E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu));
+    double trace = 0.0;
+    for (int i = 0; i < d; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const int f = i * (i + 1) / 2 + j;
+        eps[f] = strainValue(i, j);
+        if (i == j) trace += eps[f];
+      }
+    for (int i = 0; i < d; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const int f = i * (i + 1) / 2 + j;
+        sig[f] = 2.0 * mu * eps[f] + (i == j ? lambda * trace : 0.0);
       }
     qbbench::keep(sig[0]);
   }
@@ -175,7 +234,37 @@
     }
     return ok;
   }
+
+  // The values-only stress against both plain loops: the one with rows forms its strain by itself.
+  bool sameValues() {
+    oursValues();
+    const vTensor<double>& s = fv.cVal.getFieldValue(PhyFldC(pf_StrsL, Val), eInteriorI);
+    bool ok = true;
+    const int numStored = d * (d + 1) / 2;
+    baseValues();
+    for (int f = 0; f < numStored; ++f) ok = ok && near(s[f], sig[f]);
+    base();
+    for (int f = 0; f < numStored; ++f) ok = ok && near(s[f], sig[f]);
+    return ok;
+  }
 };
+
+// Checks and times the values-only points of one shape, on a case of its own that never held a
+// derivative row. The run's coordinates must be set up for the dimension.
+void addValuesOnly(qbbench::Report& rep, const qbbench::Options& opt, const std::string& shape,
+                   int dim, int numBasis) {
+  StressCase point(dim, numBasis);
+  rep.check(point.sameValues(), shape + ": values-only stress equals the plain loop");
+  {
+    const qbtest::AllocationWatch watch;
+    for (int r = 0; r < 10; ++r) point.oursValues();
+    const auto allocations = watch.count();
+    std::printf("%s: heap allocations over 10 values-only points after the first: %lld\n",
+                shape.c_str(), static_cast<long long>(allocations));
+  }
+  rep.add(qbbench::comparePair("(Val, StrsL) values only, order-2 " + shape, opt,
+                               [&] { point.oursValues(); }, [&] { point.baseValues(); }));
+}
 
 }  // namespace
 
@@ -208,6 +297,7 @@
   }
   rep.add(qbbench::comparePair("(Val, StrsL) with sensitivities, order-2 triangle", opt,
                                [&] { triangle.ours(); }, [&] { triangle.base(); }));
+  addValuesOnly(rep, opt, "triangle", 2, 6);
 
   run->coordMng.setUp(true, 4, 3);
   StressCase tetrahedron(3, 10);
@@ -222,6 +312,7 @@
   }
   rep.add(qbbench::comparePair("(Val, StrsL) with sensitivities, order-2 tetrahedron", opt,
                                [&] { tetrahedron.ours(); }, [&] { tetrahedron.base(); }));
+  addValuesOnly(rep, opt, "tetrahedron", 3, 10);
   const int status = rep.finish();
   phyConf = nullptr;
   return status;
